The two table-driven tests for number updates and for flag and record updates in the edit notifier tests each carry their own copy of the same checking loop. Both copies also label failures wrongly: the "row" in the message counts earlier failures, not table rows, so a single broken setting is reported as row 0 wherever it stands. Please have the check exist once for both tables, and have a failure name the zero-based position of the row that failed. The table rows, the value 42.5 and the whole-record comparison must stay as they are.

Both tests do the same work for each row of a table. They create an EditNotifier, run one update on it, and compare the resulting params with an expected EditParams. The number test calls a member function pointer with 42.5 and builds the expected value by writing 42.5 through a field pointer, while the flag and record test calls a stored Operation and has the expected value ready in its row. Apart from that, the two loops are copies, including the counter declared before each loop.

That counter is where the duplication does harm. Both loops end with EXPECT_EQ followed by a streamed "row " and row++. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so row++ does not run for a row that passes. The variable therefore holds the number of failures so far, although its name and the message both promise a position in the table.

The flag and record table shows the effect. Its first three rows are updateFlipH, updateFlipV and updateVignette, at positions 0, 1 and 2. If only updateVignette wrote a wrong value, the first two rows would pass without touching the counter, and the message would say "row 0", which points at updateFlipH. If updateFlipV and updateVignette were both wrong, the messages would say row 0 and row 1 instead of row 1 and row 2. In the number test, a lone fault in updateRotation, the last row, would also be reported as row 0.

I could move the increment into the loop header in both places, but that would leave two copies of a loop that has already gone wrong twice in the same way. I prefer one function, expectUpdates, that takes a list of rows and loops by index. The index then serves both as the way to reach the row and as the number in the message, so the two cannot drift apart. With the same single fault in updateVignette the message says "row 2", and with the two faults it says row 1 and row 2.

The shared row type, UpdateCase, needs just an Operation and the expected EditParams, which is exactly the unnamed struct the flag and record test declares today. That table can use the named type with its rows untouched. The number table keeps its compact pairs, because spelling out a lambda and a copyWith call for every setting would be longer and easier to get wrong. The test converts the pairs in table order, so an index in the converted list is also the position in the table that a reader sees.

Two details of that conversion matter. The lambda outlives the loop iteration that creates it, so it must hold its own copy of the member function pointer; an init-capture does that and also avoids capturing a structured binding directly, which some compilers have been slow to support. The expected value is copied into the row, so it does not depend on the loop variable either. I use QList for the rows because the file already uses it for its stacks, so no new include is needed.

The strength of the checks must not change. Each row still gets a new notifier, so one update cannot cover for another, and the comparison still takes the whole record, so a write to a second field still fails. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure. The comments that explain the new notifier and the whole-record comparison belong with the shared loop, and a sentence there should say why the number must not be advanced inside the message.

One visible difference remains besides the corrected number: a failure in either test now reports the source line inside expectUpdates instead of a line in the test body. GoogleTest prints the test name with the failure, and together with a correct row number that is enough to find the entry. I don't think a separate test of the message is worthwhile, since these are test helpers. Temporarily giving a middle row a wrong expected value is a sufficient manual check that the reported position matches.

@@ -84,6 +84,24 @@
   return values;
 }
 
+// One row of an update table: an operation and the params it must leave in a new notifier.
+struct UpdateCase {
+  Operation update;
+  EditParams expected;
+};
+
+// Checks each row on a new notifier, which keeps an earlier update from hiding a wrong write. The
+// whole record is compared, so writing a second field fails just as writing the wrong one does.
+void expectUpdates(const QList<UpdateCase>& cases) {
+  // The loop counts the rows, because the message is evaluated only on failure: a counter advanced
+  // there would count failures instead.
+  for (qsizetype row = 0; row < cases.size(); ++row) {
+    EditNotifier notifier;
+    cases[row].update(notifier);
+    EXPECT_EQ(notifier.state().params, cases[row].expected) << "row " << row;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own notifier, empty
 // history and no open file.
 class EditNotifierTest : public ::testing::Test {
@@ -140,17 +158,14 @@
       {&EditNotifier::updatePerspectiveV, &EditParams::perspectiveV},
       {&EditNotifier::updateRotation, &EditParams::rotation},
   };
-  int row = 0;
+  // Converted in table order, so a reported row number is also the position in the table above.
+  QList<UpdateCase> rows;
   for (const auto& [update, field] : cases) {
-    // A new notifier for each row keeps an earlier update from hiding a wrong write.
-    EditNotifier notifier;
-    (notifier.*update)(42.5);
     EditParams expected = d;
     expected.*field = 42.5;
-    // The whole record is compared, so writing a second field fails just as writing the wrong one
-    // does.
-    EXPECT_EQ(notifier.state().params, expected) << "row " << row++;
+    rows << UpdateCase{[setter = update](EditNotifier& e) { (e.*setter)(42.5); }, expected};
   }
+  expectUpdates(rows);
 }
 
 TEST_F(EditNotifierTest, FlagAndRecordUpdatesChangeTheirOwnFieldOnly) {
@@ -160,10 +175,7 @@
   const HslAdjustment band{-20, 30, -40};
   // The aqua row replaces one band, and its expected HslParams leaves the other bands at their
   // defaults.
-  const struct {
-    Operation update;
-    EditParams expected;
-  } cases[] = {
+  const QList<UpdateCase> cases = {
       {[](EditNotifier& e) { e.updateFlipH(true); }, d.copyWith({.flipH = true})},
       {[](EditNotifier& e) { e.updateFlipV(true); }, d.copyWith({.flipV = true})},
       {[&](EditNotifier& e) { e.updateVignette(all.vignette); },
@@ -177,12 +189,7 @@
        d.copyWith({.hsl = HslParams{.aqua = band}})},
       {[&](EditNotifier& e) { e.updateCrop(all.crop); }, d.copyWith({.crop = all.crop})},
   };
-  int row = 0;
-  for (const auto& c : cases) {
-    EditNotifier notifier;
-    c.update(notifier);
-    EXPECT_EQ(notifier.state().params, c.expected) << "row " << row++;
-  }
+  expectUpdates(cases);
 }
 
 TEST_F(EditNotifierTest, UpdateCropWithoutRectangleRemovesTheCrop) {
